BM_Reconnaitre_Gamme only times seven-note scales that recognition can name. The five- and six-note pentatonic answers, and the "Non trouvé" answer for counts of 5, 6 and 7, are not measured, so a slowdown there would go unnoticed. Time recognition separately for each of those three counts, with named and unnamed scales apart, on the twelve sharp-spelled tonics. The present seven-note workload must remain as one of the results. The reported names may gain the count and the found/not-found case. A case whose answer is not the expected one should be reported as an error, not timed.

BM_Reconnaitre_Gamme builds its cases from Note_Degre over Familles_Mode, skipping the tonics of Toniques that end in "b". That leaves twelve tonics and four families, so 48 cases, and each one is passed to Reconnaitre_Gamme with the literal count 7. Since the notes come from the very families that recognition looks for, the benchmark describes one situation: a seven-note scale that has a name.

The declaration of Reconnaitre_Gamme promises more than that. With five notes it tries "Pentatonique Majeur" and then "Pentatonique Mineur", with six notes it knows "Pentatonique Mineur Blues", and with seven it returns the first of "Maj", "MinH", "MinM" and "MajH" that matches. Anything else gives "Non trouvé". A scale without a name probably costs something different from a named one, because every candidate has to be rejected before the answer is known. At present no figure covers that, nor the two shorter counts.

The cause is in how the cases are made. Note_Degre only knows the four families and degrees 0 to 6, so it cannot produce a pentatonic, a blues scale or a Lydian scale. The struct also holds exactly six following notes. Changing the literal 7 alone would therefore not be enough: the cases need a source that can describe scales of different lengths, including ones that recognition has no name for.

I considered taking the cases from Catalogue_Gammes or from the constructed modes. The constructed modes contain a minor pentatonic, a blues scale and plenty of unnamed seven-note scales, but no major pentatonic, and their contents serve the editor, so a new mode there would quietly change what this benchmark measures. Catalogue_Gammes has the same drawback. A small fixed table, Gammes_Essai, keeps the workload stable and states next to each scale whether a name is expected. It has seven named scales, which are all the names that recognition documents, and one unnamed scale for each count.

The notes are written as semitones above the tonic and turned into text through Notes_Dieses, twelve lower-case sharp names starting at "c". Adding the tonic's index and taking the remainder by twelve gives the right name past the octave. This also makes the filter on flat spellings unnecessary, because the table only contains the twelve sharp-spelled tonics, in the same ascending order as before. The following notes go into a vector, so a five-note case passes exactly four notes and a six-note case exactly five, with no empty entries behind them. The vector still converts to the span of strings that the function accepts.

Two examples show the difference. The harmonic minor on "c" is today the tonic "c" followed by "d", "d#", "f", "g", "g#" and "b", and it is still exactly that with semitones 2, 3, 5, 7, 8 and 11; the answer is "C MinH". The blues scale on "a" has no case today. With semitones 3, 5, 6, 7 and 10 it becomes "c", "d", "d#", "e" and "g" with a count of 6, and the expected answer is "A Pentatonique Mineur Blues".

For the unnamed side, the Lydian scale on "c" is "d", "e", "f#", "g", "a" and "b". Its fourth degree is 6 semitones up, where all four families have 5, so "Non trouvé" is the only possible answer. The whole-tone scale begins with 2 where the blues scale has 3, so it cannot match. The five-note case 2, 5, 7, 9 differs from the major pentatonic at its second value and from the minor one at its first.

A table of expected outcomes is only useful if the cases really follow the path they claim to. If a row were mistyped, a "found" figure could silently measure the failure path. So while building the cases, before the timing starts, I compare each answer with the expected text: the tonic with its first letter in upper case, a blank and the name, or "Non trouvé". On a mismatch the benchmark calls SkipWithError and returns, which marks that result as an error. This check is also what pins the behaviour down, and the timed loop itself gains no extra work from it.

I keep the counts and the found flag as benchmark arguments instead of summing everything in one figure. A sum would be dominated by the 48 seven-note cases and would hide a change in the twelve six-note ones. Since the items processed are still taken from the number of cases, the rate stays per call and can be compared between the six results: 24, 12 and 48 calls per iteration for the named scales, and 12 for each unnamed group.

The one visible consequence is the result name. The former workload now appears with notes:7 and found:1, so a comparison with stored results has to pair it by hand, while a filter on BM_Reconnaitre_Gamme without an end anchor still selects it. The clef stays "#", as today; varying it would double the results for a different question. The new table uses std::uint8_t, so I include <cstdint> directly.

@@ -1,4 +1,5 @@
 // Scale notes and degree notes as the analysis calls them: for every line of every run.
+// Recognition is timed by note count, apart for the scales it names and those it does not.
 #include "theory/mode_catalogue.h"
 #include "theory/modes.h"
 #include "theory/scales.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,32 @@
 
 constexpr std::array<std::string_view, 17> Toniques = {
     "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
+
+// Lower-case sharp names by semitones above C.
+constexpr std::array<std::string_view, 12> Notes_Dieses = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                           "f#", "g",  "g#", "a",  "a#", "b"};
+
+// A scale put to recognition, as semitones above the tonic. When Trouvee is false, recognition
+// has no name for it and Nom is only a label.
+struct Gamme_Essai {
+    std::string_view Nom;
+    bool Trouvee;
+    std::uint8_t Nombre_Notes;
+    std::array<std::uint8_t, 7> Demi_Tons;
+};
+
+constexpr std::array<Gamme_Essai, 10> Gammes_Essai = {{
+    {"Pentatonique Majeur", true, 5, {0, 2, 4, 7, 9}},
+    {"Pentatonique Mineur", true, 5, {0, 3, 5, 7, 10}},
+    {"Pentatonique Mineur Blues", true, 6, {0, 3, 5, 6, 7, 10}},
+    {"Maj", true, 7, {0, 2, 4, 5, 7, 9, 11}},
+    {"MinH", true, 7, {0, 2, 3, 5, 7, 8, 11}},
+    {"MinM", true, 7, {0, 2, 3, 5, 7, 9, 11}},
+    {"MajH", true, 7, {0, 2, 4, 5, 7, 8, 11}},
+    {"Pentatonique suspendue", false, 5, {0, 2, 5, 7, 9}},
+    {"Par Tons", false, 6, {0, 2, 4, 6, 8, 10}},
+    {"Lydien", false, 7, {0, 2, 4, 6, 7, 9, 11}},
+}};
 
 // Every code and name of the catalogue on every tonic spelling: 17 x 65 scale texts per
 // iteration, built once outside the timing. The note array is reused, as the grid reuses its
@@ -50,28 +78,47 @@
 }
 BENCHMARK(BM_Note_Degre)->Arg(0)->Arg(1)->ArgName("flats");
 
-// Recognition of the seven-note scale of every key: 12 x 4 calls per iteration.
+// Recognition of the scales of Gammes_Essai with the given note count, named or not, on the 12
+// sharp-spelled tonics. The cases are built and their answers checked once outside the timing.
 void BM_Reconnaitre_Gamme(benchmark::State& state) {
     struct Cas {
         std::string tonique;
-        std::array<std::string, 6> notes;
+        std::vector<std::string> notes;
     };
+    const int nombre = static_cast<int>(state.range(0));
+    const bool trouvee = state.range(1) != 0;
     std::vector<Cas> cas;
-    for (std::size_t t = 0; t < Toniques.size(); ++t) {
-        if (Toniques[t].size() == 2 && Toniques[t][1] == 'b') continue;
-        for (const auto famille : Familles_Mode) {
-            Cas c{Note_Degre(Toniques[t], famille, "#", 0), {}};
-            for (int d = 1; d < 7; ++d)
-                c.notes[static_cast<std::size_t>(d - 1)] = Note_Degre(Toniques[t], famille, "#", d);
+    for (std::size_t t = 0; t < Notes_Dieses.size(); ++t) {
+        for (const Gamme_Essai& g : Gammes_Essai) {
+            if (g.Nombre_Notes != nombre || g.Trouvee != trouvee) continue;
+            Cas c{std::string(Notes_Dieses[t]), {}};
+            for (std::size_t d = 1; d < g.Nombre_Notes; ++d)
+                c.notes.emplace_back(Notes_Dieses[(t + g.Demi_Tons[d]) % Notes_Dieses.size()]);
+            std::string attendu = "Non trouvé";
+            if (trouvee) {
+                attendu = c.tonique + ' ' + std::string(g.Nom);
+                attendu[0] = static_cast<char>(attendu[0] - 'a' + 'A');
+            }
+            if (Reconnaitre_Gamme("#", nombre, c.tonique, c.notes) != attendu) {
+                state.SkipWithError("Reconnaitre_Gamme: unexpected answer");
+                return;
+            }
             cas.push_back(std::move(c));
         }
     }
     for (auto _ : state)
         for (const Cas& c : cas)
-            benchmark::DoNotOptimize(Reconnaitre_Gamme("#", 7, c.tonique, c.notes));
+            benchmark::DoNotOptimize(Reconnaitre_Gamme("#", nombre, c.tonique, c.notes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cas.size()));
 }
-BENCHMARK(BM_Reconnaitre_Gamme);
+BENCHMARK(BM_Reconnaitre_Gamme)
+    ->ArgNames({"notes", "found"})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0});
 
 // Notes and chords of every catalogue mode on C: 33 constructions per iteration.
 void BM_Modes_Construits(benchmark::State& state) {
